The Open tests say that a cancelled, refused or unwritable open leaves things alone, but they check little of it. After Cancel they look only for opened windows. Refusals are tried only on the first slot, once it already holds a picture. The test that visits every slot opens the same picture each time, so a mix-up between slots would pass. Tighten these tests so that a failed open must leave all eight slots, their working files and the undo step as they were, in slots never filled too, and so that a good file still opens after refusals.

The Open tests make a strong promise in their names and comments: an open that brings no picture in changes nothing. What they compare is narrower. After Cancel, the only check made before the next open is that `ui.modalWindows()` is empty. If Cancel cleared the slot's kept copy, wrote a working file or changed the status text, nothing at that point would object.

The loop over the unreadable files does better. It compares `slot(0).bitmap()` with the recorded picture, the loaded flag, the bytes of `cd1_tmp.bmp` and status panel 0. All of that concerns one slot, though, and that slot already holds a good picture. Neither the kept copy, the fitted picture nor the resized flag is compared. A stray change to one of the seven other slots would go unseen as well.

The test that visits each slot has a different blind spot. It writes a single `p.bmp` of 20 by 10 and opens it everywhere. It then checks that the working file's name exists in the folder and that the slot's loaded flag is set. It never looks at what the slot or the file contains, and even if it did, identical pictures could not reveal a picture that had landed in the wrong slot.

I want one description of "as it was" that every such test shares, because three hand-written lists of checks drift apart. `CoverDocument::slotState` already returns exactly what a step may change in a slot: picture, kept copy, fitted picture and the two flags. I therefore build a `Snapshot` in the `Open` fixture from the eight slot states, the current slot code, `undoName()`, and the names and bytes of the working files. `expectUnchanged` compares a fresh snapshot with the recorded one.

The alternative is to append more `EXPECT_EQ` lines to each test. That would repeat the same dozen comparisons in four places, and the next person to add a field would have to find them all. Comparing only `slotPicture` across the array would be shorter, but it would leave out the kept and fitted copies, which are the ones nobody notices until Clear or a slot switch brings them back.

For the working files I list the folder with the pattern `cd*_tmp.bmp*`. The trailing star matters: the program's files are written beside their target under a fresh name with an extra suffix, so a half-written leftover such as `cd1_tmp.bmp.Ab12Cd` shows up as an extra name. The listing takes files only, so the test that puts a folder at `cd1_tmp.bmp` can use the same snapshot without trying to read a folder.

I keep the status text out of `Snapshot`. Cancel and the unreadable files compare it explicitly, because there the expectation is clear. For a working file that cannot be written, the present test says nothing about the status text, and I would have to check the order of steps inside the program before demanding anything. I leave that question alone rather than guess.

`expectRefused` gathers what the unreadable-files loop does for each case: exactly one message, which holds the file name and the reason word, no modal window, and nothing changed. It takes the snapshot from the caller, so all ten cases are compared with the state right after the good open and not with whatever the previous case left behind. The loop keeps its literal checks that slot 0 is loaded and that the status reads seven spaces and `kept.bmp`, so none of the old checks is weakened.

Take `cut.jpg`, the first half of a 64 by 48 JPEG, opened over `kept.bmp`. Under the present lines the test passes if slot 0 shows the old picture and `cd1_tmp.bmp` has its old bytes, even when a partial file lies next to it or the kept copy has been overwritten. Under the new lines the first fault gives a longer list of names and the second gives a different `kept` bitmap, and both fail with the file's name in the trace.

A slot that never held a picture is a case of its own, because there is no earlier working file to fall back on and the picture may be empty. The new test visits every entry of `slotTable()` and opens a cut JPEG and then a JPEG named `photo.bmp`. The slot must stay not loaded and no working file may appear. Two files are enough here: one fails while its data is being read, the other because its content does not match its name. The full table stays in the other test.

In the test of good opens, each slot now gets its own picture, 20 plus `info.index` wide and 10 high. With index 0 the width is 20 and with index 1 it is 21. Cd Cover's two slots share `cd1_tmp.bmp`, so if the second open wrote the first picture to that file, the present test would still pass, since the name exists. Now the bitmap read back would be 20 wide against 21 in the slot, and the comparison fails.

That same test also takes a snapshot before each open and requires the seven other slots to be unchanged afterwards. I check this directly after the open and do not revisit the slots at the end. Going back through mode switches would test how a switch parks and restores pictures that have not been fitted, which is another subject and would blur the cause of a failure. I also check that the slot is not loaded before its own open, so the loaded flag checked later must come from that open.

Refusals should not block what follows either. After the ten files, the missing file and the folder path, the test opens a good `next.bmp` of 12 by 8. It expects no message, the Adjust window `Form1`, the new size in the slot, the same bitmap in `cd1_tmp.bmp` and the new name in the status bar. This catches a stuck state that a comparison with the old snapshot cannot show.

One practical detail is that `slots` is a Qt keyword macro, so the snapshot's member is called `states`. Holding copies of the pictures is cheap, because `QImage` shares its pixels until one side writes, and such a write would leave the recorded copy intact. Nothing outside the tests has to change: the snapshot relies only on public members of the document and on the program folder's own helpers.

@@ -20,7 +20,76 @@
     return image;
 }
 
-class Open : public SlotTest {};
+class Open : public SlotTest {
+protected:
+    // What an open that brings no picture in must leave as it was. The status bar is not part of it.
+    struct Snapshot {
+        int slotCode = 0;
+        QString undoName;
+        std::array<SlotState, kSlotCount> states;
+        QStringList workingFiles;
+        QList<QByteArray> workingBytes; // in the order of workingFiles
+    };
+
+    Snapshot snapshot() {
+        const CoverDocument& document = form().document();
+        Snapshot now;
+        now.slotCode = document.slotCode;
+        now.undoName = document.undoName();
+        for (size_t i = 0; i < now.states.size(); ++i)
+            now.states[i] = document.slotState(i);
+        // The last star also finds a file left half written beside its target.
+        now.workingFiles = QDir(folder.path())
+                               .entryList(QStringList{QStringLiteral("cd*_tmp.bmp*")}, QDir::Files);
+        for (const QString& name : now.workingFiles)
+            now.workingBytes.push_back(folder.read(name));
+        return now;
+    }
+
+    void expectSameSlot(size_t index, const SlotState& before) {
+        const SlotState now = form().document().slotState(index);
+        EXPECT_EQ(now.picture.bitmap(), before.picture.bitmap()) << "slot " << index;
+        EXPECT_EQ(now.kept.bitmap(), before.kept.bitmap()) << "slot " << index;
+        EXPECT_EQ(now.fitted.bitmap(), before.fitted.bitmap()) << "slot " << index;
+        EXPECT_EQ(now.loaded, before.loaded) << "slot " << index;
+        EXPECT_EQ(now.resized, before.resized) << "slot " << index;
+    }
+
+    void expectUnchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.slotCode, before.slotCode);
+        EXPECT_EQ(now.undoName, before.undoName);
+        for (size_t i = 0; i < before.states.size(); ++i)
+            expectSameSlot(i, before.states[i]);
+        EXPECT_EQ(now.workingFiles, before.workingFiles);
+        EXPECT_TRUE(now.workingBytes == before.workingBytes) << "a working file was rewritten";
+    }
+
+    // Opens a file that cannot be read: one message names it and holds `reasonWord` (in any case),
+    // no window opens, and everything stays as in `before`.
+    void expectRefused(const char* name, const QByteArray& bytes, const char* reasonWord,
+                       const Snapshot& before) {
+        SCOPED_TRACE(name);
+        const QString status = form().statusText(0);
+        ui.calls.clear();
+        open(file(QLatin1String(name), bytes));
+        EXPECT_TRUE(ui.modalWindows().isEmpty());
+        expectUnchanged(before);
+        EXPECT_EQ(form().statusText(0), status);
+        ASSERT_EQ(ui.messages().size(), 1);
+        const QString message = ui.messages()[0];
+        EXPECT_TRUE(message.contains(QLatin1String(name))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(reasonWord), Qt::CaseInsensitive))
+            << message.toStdString();
+    }
+
+    // Goes to a slot as the user does: its mode, then Second for a second picture.
+    void showSlot(const SlotInfo& info) {
+        form().switchToMode(info.mode);
+        if (info.second)
+            control<QToolButton>(form(), "SpeedButton9").click();
+    }
+};
 
 // One request with four filters is made, and the first filter is selected. The working file
 // cd1_tmp.bmp holds the picture as BGR888 at its own 1600x1200. Status panel 0 shows seven spaces
@@ -76,14 +145,23 @@
 // removed first, so its existence afterwards proves that this open wrote it.
 TEST_F(Open, EachSlotWritesItsOwnWorkingFile) {
     start();
-    const QString path = bmpFile(QStringLiteral("p.bmp"), gradientPicture(20, 10));
     for (const SlotInfo& info : slotTable()) {
-        form().switchToMode(info.mode);
-        if (info.second)
-            control<QToolButton>(form(), "SpeedButton9").click();
+        SCOPED_TRACE(info.code);
+        const size_t index = static_cast<size_t>(info.index);
+        showSlot(info);
         ASSERT_EQ(form().document().slotCode, info.code);
+        EXPECT_FALSE(form().document().slotLoaded[index]);
         QFile::remove(folder.file(QLatin1String(info.workingFile)));
-        open(path);
+        const Snapshot before = snapshot();
+        // Each slot gets a width of its own, so that a picture in the wrong place shows.
+        const QSize size(20 + info.index, 10);
+        open(bmpFile(QStringLiteral("p%1.bmp").arg(info.code), gradientPicture(size.width(), size.height())));
+        EXPECT_EQ(slot(info.index).bitmap().size(), size);
+        EXPECT_EQ(Picture::loadBmp(folder.file(QLatin1String(info.workingFile))).bitmap(),
+                  slot(info.index).bitmap());
+        for (size_t other = 0; other < before.states.size(); ++other)
+            if (other != index)
+                expectSameSlot(other, before.states[other]);
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).contains(QLatin1String(info.workingFile)))
             << info.workingFile;
         EXPECT_TRUE(form().document().slotLoaded[static_cast<size_t>(info.index)]) << info.code;
@@ -105,6 +183,22 @@
     EXPECT_EQ(slot(0).bitmap(), first);
 }
 
+// A slot that never held a picture refuses a file as a filled one does: it stays not loaded, and no
+// working file appears for it.
+TEST_F(Open, UnreadableFilesLeaveSlotsNeverFilledAsTheyWere) {
+    start();
+    const QByteArray jpeg = encodeJpeg(gradientPicture(64, 48));
+    for (const SlotInfo& info : slotTable()) {
+        SCOPED_TRACE(info.code);
+        showSlot(info);
+        ASSERT_EQ(form().document().slotCode, info.code);
+        const Snapshot before = snapshot();
+        expectRefused("cut.jpg", jpeg.left(jpeg.size() / 2), "damaged", before);
+        expectRefused("photo.bmp", jpeg, "JPEG", before);
+        EXPECT_FALSE(form().document().slotLoaded[static_cast<size_t>(info.index)]);
+    }
+}
+
 // The first request has no starting folder. The second starts in the folder of the picture opened
 // before it.
 TEST_F(Open, TheDialogStartsWhereTheLastPictureCameFrom) {
@@ -122,9 +216,14 @@
 TEST_F(Open, CancelChangesNothingAndAnEmptyNameStillAsksHowToFit) {
     start();
     const QImage example = slot(0).bitmap();
+    const Snapshot before = snapshot();
+    const QString status = form().statusText(0);
     ui.fileAnswers.push_back(std::nullopt);
     control<QToolButton>(form(), "SpeedButton1").click();
     EXPECT_TRUE(ui.modalWindows().isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    expectUnchanged(before);
+    EXPECT_EQ(form().statusText(0), status);
 
     open(QString());
     EXPECT_EQ(ui.modalWindows(), QStringList{"Form1"});
@@ -138,8 +237,7 @@
     // cleared so that only later messages count.
     start();
     open(bmpFile(QStringLiteral("kept.bmp"), gradientPicture(64, 48)));
-    const QImage kept = slot(0).bitmap();
-    const QByteArray working = folder.read(QStringLiteral("cd1_tmp.bmp"));
+    const Snapshot before = snapshot();
     ui.calls.clear();
 
     const QByteArray jpeg = encodeJpeg(gradientPicture(64, 48));
@@ -179,16 +277,8 @@
     // Every case must give exactly one message, naming the file and holding reasonWord. No Adjust
     // window may open, and the slot, loaded flag, working file and status must stay as recorded.
     for (const auto& c : cases) {
-        ui.calls.clear();
-        open(file(QLatin1String(c.name), c.bytes));
-        ASSERT_EQ(ui.messages().size(), 1) << c.name;
-        EXPECT_TRUE(ui.messages()[0].contains(QLatin1String(c.name))) << ui.messages()[0].toStdString();
-        EXPECT_TRUE(ui.messages()[0].contains(QLatin1String(c.reasonWord), Qt::CaseInsensitive))
-            << c.name << ": " << ui.messages()[0].toStdString();
-        EXPECT_TRUE(ui.modalWindows().isEmpty()) << c.name;
-        EXPECT_EQ(slot(0).bitmap(), kept) << c.name;
-        EXPECT_TRUE(form().document().slotLoaded[0]);
-        EXPECT_EQ(folder.read(QStringLiteral("cd1_tmp.bmp")), working) << c.name;
+        expectRefused(c.name, c.bytes, c.reasonWord, before);
+        EXPECT_TRUE(form().document().slotLoaded[0]) << c.name;
         EXPECT_EQ(form().statusText(0), "       kept.bmp") << c.name;
     }
 
@@ -200,8 +290,18 @@
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_TRUE(ui.messages()[0].contains(QDir::toNativeSeparators(path)))
             << ui.messages()[0].toStdString();
-        EXPECT_EQ(slot(0).bitmap(), kept);
-    }
+        expectUnchanged(before);
+        EXPECT_EQ(form().statusText(0), "       kept.bmp");
+    }
+
+    // The refusals do not stand in the way of the next good file.
+    ui.calls.clear();
+    open(bmpFile(QStringLiteral("next.bmp"), gradientPicture(12, 8)));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(ui.modalWindows(), QStringList{"Form1"});
+    EXPECT_EQ(slot(0).bitmap().size(), QSize(12, 8));
+    EXPECT_EQ(Picture::loadBmp(folder.file("cd1_tmp.bmp")).bitmap(), slot(0).bitmap());
+    EXPECT_EQ(form().statusText(0), "       next.bmp");
 }
 
 // A folder named cd1_tmp.bmp blocks the working file. That gives one message naming it, and the
@@ -210,9 +310,11 @@
     start();
     const QImage example = slot(0).bitmap();
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("cd1_tmp.bmp")));
+    const Snapshot before = snapshot();
     open(bmpFile(QStringLiteral("p.bmp"), gradientPicture(20, 10)));
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].contains(QStringLiteral("cd1_tmp.bmp")));
+    expectUnchanged(before);
     EXPECT_EQ(slot(0).bitmap(), example);
     EXPECT_FALSE(form().document().slotLoaded[0]);
 }
